A method's formal parameters have a type and a name, but the two only stay apart until the method is copied or read back from a file. After that the type is empty and the name holds both, as in "int P0", so code that asks a parameter for its type gets nothing.

SetParamTable also takes a generic type such as "java.util.Map<K, V>" for two parameters, which breaks the type and shifts the numbers after it.

Copied and loaded methods should keep types and names apart, and a generic type should count as one parameter. The stored format must stay as it is.

A formal parameter is a TCodeInvokParam with a ParamType and a ParamName, and SetParamTable fills both. The other two ways a method gets its list, CopyFieldsTo and ReadField, pass through SetParamStr, which puts each comma-separated piece whole into ParamName and leaves ParamType empty. The comment in CopyFieldsTo says as much: type int and name P0 arrive as the one name "int P0".

This goes unnoticed as long as a list is only printed, because GetParamStr gives the same text for both shapes. It matters to code that looks at the items. Such code has to know whether the method was filled by SetParamTable, copied or loaded before it can trust ParamType, and nothing in the table tells it.

The second weakness is in SetParamTable itself. It hands the type list to SetParamStr, which cuts at every comma, including one between the angle brackets of a generic type. For a static method, "java.util.Map<K, V>, int" becomes three items and prints as "java.util.Map<K P0, V> P1, int P2". The type is in pieces, and the int parameter is numbered 2 although it is the second one.

I treat the two together because loading depends on the same cut. If a list with a generic type is stored and then cut at every comma on reading, the type and the name cannot be recovered for that parameter, however carefully each piece is examined afterwards.

The obvious alternative is to teach SetParamStr to fill ParamType and respect angle brackets. I decide against it because that function also serves the tables of actual arguments: the blocks that hold a call's arguments use it too. An argument is an expression, where a "<" may be a comparison and a blank says nothing about a type. KeepsText also describes exactly how SetParamStr cuts, so the two would have to change in step. SetParamStr therefore keeps its code, and the formal list gets helpers local to this source file, which also leaves the header alone.

CutFormalParams starts from the same SplitTrimmed call as SetParamStr and then puts pieces back together while an angle bracket is open, joining them with ", ". That is the separator GetParamStr writes between items, so a loaded list prints as it does today whether two pieces end up in one item or in two. Empty pieces outside brackets remain items of their own, again as today.

A bracket that is never closed needs a decision, since otherwise one stray "<" would swallow the whole rest of the list. I check the complete text first, and when it ends with an open bracket, the list is cut at every comma, which is the present behaviour. HasOpenAngle ignores a ">" that closes nothing, so a stray one cannot cancel a later "<".

For a stored item, the name is what follows the last blank, provided that blank lies outside angle brackets. "int P0" gives type "int" and name "P0", and "java.util.Map<K, V> P0" gives the full generic type and "P0". A lone "v1" has no blank and stays a name. A lone "java.util.Map<K, V>" has its last blank inside the brackets, so it also stays whole in ParamName instead of being torn apart.

The printed text must not change on loading, because GetParamStr puts exactly one blank between type and name. If an item has two blanks before its last word, splitting it would either leave a trailing blank in the type or lose one in print. I leave such an item whole in ParamName, where it prints as before.

Copying needs no text at all. CopyParams walks the source items and creates new ones with the same two fields, so the two methods still do not share a table. This also keeps a name containing a comma as one item, which the detour through text would have cut. When the source has no table, the destination ends up with an empty one, as it does now. The check against copying a method onto itself stays necessary, now because the destination's items are freed before the source's are read.

The stored record stays the plain GetParamStr text under TagFormalParamTable, so files written earlier can be read and new files look the same. One consequence is worth knowing: if an older file holds a generic type that was cut by the old SetParamTable, such as "java.util.Map<K P0, V> P1", it now loads as one parameter with type "java.util.Map<K P0, V>" and name "P1" instead of two. It still prints identically, and the damage was done when the list was built.

SetParamTable becomes simpler along the way. It clears the table, cuts the types and appends each one with its number, so the step that moved a type out of ParamName disappears. "int, java.lang.String" on a non-static method still gives "int P1, java.lang.String P2", and an empty value still gives an empty list. The static example above becomes "java.util.Map<K, V> P0, int P1". It still calls NotifyChanged at the end in every case.

One thing remains to be checked outside these functions: whether any reader of a loaded method relies on finding "int P1" in ParamName and splits it itself. Such code would probably have to cope with the separate form already, since SetParamTable produces it, but I want to confirm that. Callers that compare the text from GetParamStr or GetParamTable for ordinary type lists get the same strings.

The tests should look at the items as well as the text. One should set "int, long" on a static method, copy it, and expect "int" with "P0" and "long" with "P1" on the copy; the same expectations should hold after a write and a read. Further cases should cover the generic type with its numbering, a list with an unclosed "<" that is cut at every comma, and a loaded "int  x" with two blanks that prints unchanged.

@@ -7,12 +7,17 @@
 #include "foundation/unitObjPool.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 // Holds the class and method blocks of the code tree and enters the block classes in the object
-// pool. A parameter list travels as one comma-separated text: GetParamStr joins the items,
-// SetParamStr cuts them, and a method saves, loads and copies its list through that pair. Reset
+// pool. A parameter list is stored as one comma-separated text: GetParamStr joins the items and
+// SetParamStr cuts them. The formal list of a method is cut by helpers of its own, which keep the
+// type and the name of a parameter apart and a generic type in one piece; a copied method gets its
+// parameters item by item. Reset
 // gives a block its type and a method its table, and Return takes the contents away again. While a
 // method holds a return label, AddCode puts new code in front of it, so RemoveItem and ClearItems
 // drop that pointer when the label goes.
@@ -23,6 +28,80 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Parameter tables
+
+namespace {
+
+// Whether text ends between the angle brackets of a type, as "java.util.Map<K" does. A '>' that
+// closes nothing is passed over.
+bool HasOpenAngle(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Cuts a formal parameter list at the commas outside angle brackets: "java.util.Map<K, V>, int"
+// gives two items. Pieces that belong together are joined with the separator GetParamStr uses, so
+// the list prints the same however it is cut. Where a bracket is never closed, the whole list is
+// cut at every comma, or the rest of it would end up in one item.
+std::vector<AnsiString> CutFormalParams(std::string_view str) {
+    const bool closed = !HasOpenAngle(str);
+    std::vector<AnsiString> items;
+    bool open = false;
+    for (AnsiString& piece : SplitTrimmed(str, ',')) {
+        if (open) {
+            items.back() += ", ";
+            items.back() += piece;
+        } else {
+            items.push_back(std::move(piece));
+        }
+        open = closed && HasOpenAngle(items.back());
+    }
+    return items;
+}
+
+void AppendParam(TCodeInvokeParamTable& table, std::string_view type, std::string_view name) {
+    auto* param = NewItem<TCodeInvokParam>();
+    param->ParamType = type;
+    param->ParamName = name;
+    table.AppendItem(param);
+}
+
+// Replaces the items of table by those of a stored formal list. The name is what follows the last
+// blank: "int P0" gives the type int and the name P0. An item stays whole in ParamName when it has
+// no blank, when that blank stands inside angle brackets, or when another blank stands before it,
+// as the two parts would then not print as they were stored.
+void SetFormalParams(TCodeInvokeParamTable& table, std::string_view str) {
+    table.ClearItems(true);
+    for (const AnsiString& item : CutFormalParams(str)) {
+        const std::string_view text = item;
+        const size_t blank = text.rfind(' ');
+        const bool typed = blank != std::string_view::npos && blank > 0 && text[blank - 1] != ' ' &&
+                           !HasOpenAngle(text.substr(0, blank));
+        if (typed)
+            AppendParam(table, text.substr(0, blank), text.substr(blank + 1));
+        else
+            AppendParam(table, {}, text);
+    }
+}
+
+// Replaces the items of to by copies of those of from; no table counts as an empty one. The two
+// must not be the same table, as the items of to are freed first.
+void CopyParams(const TCodeInvokeParamTable* from, TCodeInvokeParamTable& to) {
+    to.ClearItems(true);
+    if (!from)
+        return;
+    for (TDoubleDirLinkListItem* c = from->First(); c; c = c->Next()) {
+        const auto* param = static_cast<const TCodeInvokParam*>(c);
+        AppendParam(to, param->ParamType, param->ParamName);
+    }
+}
+
+} // namespace
 
 AnsiString TCodeInvokeParamTable::GetParamStr() const {
     // Every item is added with a leading separator, and the first separator is cut off at the end.
@@ -73,7 +152,8 @@
 
 // The old items are freed first, so a pointer to one of them does not outlive this call. Each
 // piece goes whole into ParamName and ParamType is not filled: "int x" becomes one item named "int
-// x", which prints the same way.
+// x", which prints the same way. Actual arguments are expressions, where neither a blank nor a '<'
+// tells of a type; the formal list of a method goes through SetFormalParams instead.
 void TCodeInvokeParamTable::SetParamStr(std::string_view str) {
     ClearItems(true);
     for (AnsiString& item : SplitTrimmed(str, ',')) {
@@ -157,14 +237,14 @@
 
 void TCodeMethodDef::CopyFieldsTo(TSerialObj* Dest) {
     inherited::CopyFieldsTo(Dest);
-    // The list is copied as text, so the two methods do not share a table. An item with type int
-    // and name P0 arrives as one name "int P0" and prints the same; copying a method onto itself
-    // would do that to its own items, hence the check.
+    // The list is copied item by item, so the two methods do not share a table and each parameter
+    // keeps its type and its name. Copying a method onto itself would free its items before they
+    // are read, hence the check.
     if (auto* dest = dynamic_cast<TCodeMethodDef*>(Dest); dest && dest != this) {
         dest->FReturnType = FReturnType;
         if (!dest->FFormalParamTable)
             dest->FFormalParamTable = NewItem<TCodeInvokeParamTable>();
-        dest->FFormalParamTable->SetParamStr(FFormalParamTable ? FFormalParamTable->GetParamStr() : AnsiString());
+        CopyParams(FFormalParamTable, *dest->FFormalParamTable);
     }
 }
 
@@ -180,7 +260,7 @@
         ReadText(dp, text, Len);
         if (!FFormalParamTable)
             FFormalParamTable = NewItem<TCodeInvokeParamTable>();
-        FFormalParamTable->SetParamStr(text);
+        SetFormalParams(*FFormalParamTable, text);
         break;
     }
     default:
@@ -192,6 +272,7 @@
 void TCodeMethodDef::WriteFields(TIOCPDataCollecter* dp) {
     inherited::WriteFields(dp);
     PutAnsiStrField(dp, TagReturnType, FReturnType);
+    // Stored as it prints; ReadField finds the types and the names in the text again.
     PutAnsiStrField(dp, TagFormalParamTable, GetParamTable(false));
 }
 
@@ -223,18 +304,16 @@
 }
 
 // Value lists types alone, and the names are made here. "int, String" gives "int P0, String P1"
-// for a static method and "int P1, String P2" for any other, where number 0 stays free.
+// for a static method and "int P1, String P2" for any other, where number 0 stays free. A generic
+// type is one parameter, whatever commas stand between its angle brackets.
 void TCodeMethodDef::SetParamTable(bool StaticMethod, std::string_view Value) {
     if (!FFormalParamTable)
         FFormalParamTable = NewItem<TCodeInvokeParamTable>();
-    FFormalParamTable->SetParamStr(Value);
-    int i = 0;
-    for (TDoubleDirLinkListItem* c = FFormalParamTable->First(); c; c = c->Next(), ++i) {
-        auto* param = static_cast<TCodeInvokParam*>(c);
-        // SetParamStr has left the type in ParamName, so it must move over before the name is
-        // written.
-        param->ParamType = std::move(param->ParamName);
-        param->ParamName = "P" + std::to_string(StaticMethod ? i : i + 1);
+    FFormalParamTable->ClearItems(true);
+    int number = StaticMethod ? 0 : 1;
+    for (const AnsiString& type : CutFormalParams(Value)) {
+        AppendParam(*FFormalParamTable, type, "P" + std::to_string(number));
+        ++number;
     }
     NotifyChanged();
 }
